While queued mouse moves are collected for a window, an activated keyboard shortcut, a context menu request or a trackpad gesture is still delivered at once. An undo shortcut can therefore run in the middle of a stroke, ahead of held input. These three should wait in order with the other input and end the collection, so CollectQueuedMoves returns false for them, as it does for a key press.

IsInput decides which event types count as input, and every type without a case of its own reaches the default branch and gets false. QEvent::Shortcut, QEvent::ContextMenu and QEvent::NativeGesture all end up there. StopsCollection asks IsInput first, so it says false for them too. The filter in Collector probably lets anything that IsInput rejects go straight to its receiver. The shortcut case matters most, because Qt tries the shortcut map before it delivers a key press. A key that matches a shortcut then arrives as a Shortcut event and no KeyPress follows, so listing the key types does not catch it.

Take Ctrl+Z bound to a QShortcut, pressed while moves are waiting. With the present lines, IsInput(QEvent::Shortcut) is false and StopsCollection(QEvent::Shortcut) is false, so the undo runs during the pump and the collection carries on. With the new lines both return true, so the event should be held like a key press and end the collection. A ContextMenu event changes from false to true in the same way. That case is worse than it looks, since a handler that opens a menu with exec() would start a nested event loop inside the pump.

I put the three types in a small predicate, IsDerivedInput, and let the default branch of IsInput return its result. StopsCollection then needs no new code, because it excludes just MouseMove and TabletMove from what IsInput accepts. Testing for the new types separately in the filter would also work, but it would create a second definition of input that could drift from the first. I count NativeGesture as a stop because Wheel already is one: both can scroll or zoom the view that the stroke is drawn on.

ShortcutOverride has to stay out. Qt sends it to ask whether the focus object wants the key for itself, and the sender reads the accepted flag as soon as the call returns. A copy delivered later would answer nobody, so IsInput must keep returning false for it, and I say so in the comment. The three types I do include can be delivered later, because Qt 6 gives their event classes a clone() override and their receivers handle a posted event. The comments above StopsCollection and Collector list what stops the collection, so they need to mention the new types. On the caller's side, the frame view sets ring.collecting to false when CollectQueuedMoves returns false, which is the right reaction to an undo as well.

A test should post a move to the window, then a QShortcutEvent to a recording object, then another move, and call CollectQueuedMoves. It should expect only the first move in the callback, a false result, and no shortcut at the recorder until the queue runs again. The same sequence with a QContextMenuEvent pins down the second type. A ShortcutOverride sent during the run should still reach its receiver immediately and leave the result true.

@@ -19,6 +19,22 @@
 namespace mosaro::ui {
 namespace {
 
+// Events that Qt derives from a key, a button or the trackpad and that make the receiver act at
+// once: an activated shortcut, a context menu request, a pinch or swipe. A key that matches a
+// shortcut arrives as Shortcut and not as KeyPress, so the plain key types alone would miss it.
+// ShortcutOverride is left out on purpose: it is a question whose sender reads the answer as soon
+// as the call returns, so it cannot wait.
+bool IsDerivedInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -33,18 +49,19 @@
     case QEvent::TabletMove:
       return true;
     default:
-      return false;
+      return IsDerivedInput(type);
   }
 }
 
-// Wheel and tablet press or release events stop the collection too; only the two kinds of move do
-// not.
+// Wheel events, tablet press or release events and derived input stop the collection too; only the
+// two kinds of move do not.
 bool StopsCollection(QEvent::Type type) {
   return IsInput(type) && type != QEvent::MouseMove && type != QEvent::TabletMove;
 }
 
-// Takes the window's moves, holds back the input from the first button or
-// key event on, and drops timer ticks, while the pump runs.
+// Takes the window's moves, holds back the input from the first event that
+// stops the collection on (a button, a key, a shortcut, a context menu
+// request and so on), and drops timer ticks, while the pump runs.
 class Collector final : public QObject {
  public:
   Collector(QWidget* window, const std::function<void(const QPoint&)>& take) : window_(window), take_(take) {}
